When a list file is on disk but does not appear in the picker, the program gives no clue why. The scan keeps at most 99 names and the grid shows only the first 50, and the rest disappear silently.

Please add an opt-in diagnostic trace on standard error, switched on by setting the environment variable `LEX_TRACE_CATALOGUE`. It should report which directory was scanned and the scan's outcome, any name lost to a full table, any name that has no cell in the grid, and what ended the picker. With the variable unset, the program must behave as it does today.

The catalogue can lose a list file at several points, and none of them leaves any evidence. In `insertCatalogueName`, a name that sorts after everything in a full table hits `if (p >= kCatalogueCapacity) return;` and vanishes. A name that sorts earlier pushes the last stored name out, because the first shift in the loop is skipped when `p` equals `kCatalogueCapacity`. In `drawCatalogue`, names past `shown` are simply not drawn. From the screen, all three look the same as a file that was never found.

The scan has a similar blind spot. `scanDirectory` prints a message for `kFileNotFound` and `kPathNotFound`, but it does not say which directory it searched. After a successful search, the number of files found is not kept anywhere. `catalogueCount` stops at the capacity of 99, so a directory with 99 list files and one with 150 leave the same count behind.

The screen is the wrong place to report this. Its texts are numbered messages in fixed cells, and extra output there would change what the user sees and probably what existing screen tests expect. Standard error, enabled by an environment variable, leaves the normal program alone. I treat an empty value as off, so someone can blank the variable without unsetting it. A backend that draws in a terminal may share that stream, so redirecting standard error to a file is the sensible way to use the trace.

I read the variable once and keep the answer in a function-local static. `insertCatalogueName` runs once per file found, and the benchmark and fuzz programs call it directly, so I don't want an environment lookup for every name. With tracing off, a trace call costs one check. The price is that changing the variable while the program runs has no effect after the first traced step, and the comment on the helper says so.

The names need some care when written out. Stored names are eight bytes in the program's code page, blank-filled, while found names are text with the dot still in them. A small wrapper accepts both forms and formats them only when a line is really written, so no string is built while tracing is off. It puts quotes around the name, which makes trailing blanks visible, and writes bytes outside printable ASCII as hexadecimal escapes so they cannot upset a terminal.

In the scan I ask `files_` for the current directory only when tracing is on, so a normal run makes no additional file call. The directory error is written next to the path, because a directory that has been removed has no path to show. The callback passed to `searchListFiles` counts each file before inserting it, and one line after the search gives the result number, the files found, the names kept and the names that fit in the grid. That line comes before the existing test for messages 38 and 39, which stays as it is.

For the full table, the displaced name has to be reported inside the loop. By the time the loop ends, the last slot may already hold its neighbour. The iteration where `p` equals `kCatalogueCapacity` is exactly the one that gives up the last name, and `catalogue[p - 1]` is still intact there, so an `else` on the existing condition is enough. Saving a copy of the last entry before the loop would also work, but it would add a copy to every insertion for the sake of a rare case.

Take 100 files, `L00.DTA` to `L99.DTA`, found in ascending order. Today the hundredth name, `L99.DTA`, is not smaller than the stored `L98`, so `p` stays at 99 and the function returns without a word. With the trace on, it writes that the table is full and `"L99.DTA"` is left out, and the summary reads result 0, 100 found, 99 kept, 50 in the grid. Drawing then names the 49 entries from `L50` to `L98` that have no cell. If the same files arrive in descending order, `L00.DTA` comes last, and the trace reports that `"L99     "` drops out.

The picker returns in three ways, and the one that needs explaining is the early return when Esc is not armed. It comes before the Enter test, so an Enter read in that state returns 13 without calling `setListName`. The trace reports the key code there, and otherwise reports the picked name or the Q. The key is cast to `int`, because a `uint8_t` sent to a stream is written as a character. The values returned and the order of the tests stay the same.

Tests should confirm that nothing reaches standard error when the variable is unset, and that both arrival orders above produce the right line about the full table. As the setting is read once per process, the traced cases need the variable set before the first catalogue call, most simply in a separate test process. The catalogue contents should be identical with tracing on and off.

@@ -1,6 +1,10 @@
 // The catalogue of list files: the directory scan with its insertion sort,
 // the five-column grid and the picker that moves a highlight over it.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "keys/keyboard.h"
 #include "lists/list_files.h"
@@ -28,6 +32,47 @@
 constexpr uint16_t kInvalidPathMessage = 39;
 constexpr uint16_t kEndMessage = 40;  // "** End **"
 
+// The trace on standard error that tells why a list file is missing from the
+// picker. It is on when LEX_TRACE_CATALOGUE is set and not empty; the
+// variable is read once, at the first traced step.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEX_TRACE_CATALOGUE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A found or stored name as the trace writes it: in quotes, with every byte
+// that is not printable ASCII in hexadecimal.
+struct TracedName {
+    explicit TracedName(std::string_view name) : bytes(name) {}
+    explicit TracedName(const Lists::ListName& name)
+        : bytes(reinterpret_cast<const char*>(name.data()), name.size()) {}
+    std::string_view bytes;
+};
+std::ostream& operator<<(std::ostream& out, const TracedName& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : name.bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127) {
+            out << c;
+        } else {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+        }
+    }
+    return out << '"';
+}
+
+// Writes one line of the trace; does nothing while it is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "catalogue: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 uint8_t cellRow(int index) {
     return static_cast<uint8_t>(kGridTop + index % kNamesPerColumn);
 }
@@ -48,8 +93,18 @@
     catalogueCount = 0;
     catalogueIndex = 0;
     s.setCursor(kScanReportCell);
-    const int result = listfs::searchListFiles(
-        files_, [this](std::string_view found) { insertCatalogueName(found); });
+    if (tracing()) {
+        std::string path;
+        const int error = files_.currentDirectory(path);
+        trace("scan of ", TracedName(path), ", directory error ", error);
+    }
+    int foundFiles = 0;
+    const int result = listfs::searchListFiles(files_, [&](std::string_view found) {
+        ++foundFiles;
+        insertCatalogueName(found);
+    });
+    trace("scan result ", result, ": ", foundFiles, " found, ", catalogueCount, " kept, ",
+          shownNames(), " in the grid");
     if (result == listfs::kFileNotFound || result == listfs::kPathNotFound) {
         s.textColour = kNameColour;
         s.printMessage(result == listfs::kFileNotFound ? kNoListFilesMessage : kInvalidPathMessage);
@@ -73,10 +128,17 @@
     };
     int p = catalogueCount;
     while (p > 0 && isSmaller(catalogue[p - 1])) {
-        if (p < kCatalogueCapacity) catalogue[p] = catalogue[p - 1];
+        if (p < kCatalogueCapacity) {
+            catalogue[p] = catalogue[p - 1];
+        } else {
+            trace("table full, ", TracedName(catalogue[p - 1]), " drops out");
+        }
         --p;
     }
-    if (p >= kCatalogueCapacity) return;
+    if (p >= kCatalogueCapacity) {
+        trace("table full, ", TracedName(foundName), " left out");
+        return;
+    }
     ListName name;
     name.fill(' ');
     for (int i = 0; i < kNameBytes && i < static_cast<int>(foundName.size()); ++i) {
@@ -98,6 +160,9 @@
     const int last = std::max(shown - 1, 0);
     s.setCursor(static_cast<uint8_t>(cellRow(last) + 1), cellColumn(last));
     s.printMessage(kEndMessage);
+    for (int i = shown; i < catalogueCount; ++i) {
+        trace("no cell for ", TracedName(catalogue[i]));
+    }
     catalogueIndex = catalogueCount;
 }
 
@@ -143,12 +208,19 @@
             default:
                 break;
         }
-        if (!keyboard_.escArmed()) return key;
+        if (!keyboard_.escArmed()) {
+            trace("Esc not armed, key ", static_cast<int>(key), " ends the picker");
+            return key;
+        }
         if (key == kKeyEnter && shown > 0) {
+            trace("picked ", TracedName(catalogue[index]));
             setListName(catalogue[index]);
             return kKeyEnter;
         }
-        if (foldKey(key) == 'Q') return 'Q';
+        if (foldKey(key) == 'Q') {
+            trace("Q ends the picker");
+            return 'Q';
+        }
     }
 }
 
